The filter panel's frequency filter can be typed on models that allow a free cut-off, but its typed path is tested far more thinly than the rest. The rule table has one refused frequency value and no accepted one, and a remade frequency combo is only checked for its attached edit field. Extend the tests so that typed frequency values are covered: accepted and refused ones, from the combo and from the tree cell, also after the combo is remade and when the record fixes the frequency filter to its list. Panel behaviour must not change.

The frequency filter is field 2 of the record, and on `kQX9600` an operator can either choose it or type it. The typed route is the more delicate one, because a free text has to be judged, turned into a new choice, written with the right mask, or refused with a message and rolled back. The present checks touch this route at a few points only, so a fault that affects field 2 alone could pass unnoticed.

The rule table shows this most plainly. For field 2 on `kQX9600` it has one entry, the text 200, which is refused with message 2019 and the arguments 0.1kHz and 100.0kHz. The neighbouring entry for field 2 on `kQX7300` is a plain list and therefore accepts 200 without any judgement. A rule that refused every typed frequency on `kQX9600` would satisfy both entries, which is a weak position for a test of limits.

I add three entries for that rule. The text 50 has to be accepted with no message, 0.01 has to be refused as below the lower limit, and 1000 has to be refused although the line filter entry just above accepts the same text on the same model. The value 1000 is more telling than another number above 100, because it shows that the line filter's extra single value does not leak into the frequency filter.

In concrete terms, with `q96` and field 2, the present table only asks for verdict 2 on 200. With the new entries it also asks for verdict 1 and an empty message list on 50, and for verdict 2 with message 2019 on 0.01 and 1000. The last two share the argument list of the existing entry, since they meet the same rule and the same record.

The combo style test compares the style bits of both combos with `lineTyped` and `freqTyped`. A style is only a promise, though: typing needs an edit window as well. I therefore add a comparison of `GetEditWnd()` against null for the frequency combo and tie it to the existing `freqTyped` flag. No new column is needed, because the expectation is the same answer seen from the other side.

The main addition is a test that types into the frequency combo on an opened panel. It starts from a record whose frequency choice is entry 1, so that a later return to the record's choice can be told apart from a fall back to the first entry. It types 12.5, expects one write with mask 0x4 for element 1, and looks at the record that was sent: its current text is 12.5 and its list has grown from three choices to four.

I type 12.5 without a unit on purpose. The frequency list mixes Hz and kHz labels, and how a typed unit is treated for this field is a separate question that I would rather not settle by a guess in a test. The sync line is expected to be `5 0/1 2 1`, which names setting 5, instrument 0, element 1 and field 2.

The same test then types 200 and 0.01, one above and one below the limits. Each has to produce no write, exactly one message 2019, a pending edit for field 2, and the record's entry 1 in the combo again. After that `QueryLeave` has to hold the operator back once and let the panel go on the second call. The header describes the kill-focus steps as shared by fields 1 and 2, so the frequency filter should refuse in the same manner as the line filter.

I considered turning the typed line filter test into a table over both fields. The two fields differ in model, message number, list length and starting choice, however, and such a table would carry so many columns that a failure would be harder to read. A separate test keeps each expectation next to the action that causes it. I also leave out any expectation on `w.reloads` after a typed frequency commit, because whether that commit refreshes the update-rate panel still has to be checked.

A record can also fix the frequency filter to its list through `FreqFilterListOnly`, on a model that otherwise takes typing. A second new test opens such a panel, checks that the frequency combo has no edit window, and sends it the kill-focus notification, which must write nothing. It then types 12.5 into the line combo and expects one write with mask 0x2. This shows that the flag restricts only the filter it names, whereas `ListOnlyModelsTakeNoTypingAndCommitNothingOnLeaving` works with a list-only record on `kQX8500`.

The tree is the other way to enter a value, and its refusal goes through a cell instead of a combo. I add a test that puts 200 into the frequency cell while the record says OFF. Nothing may be written, message 2019 appears once, the cell shows OFF again and the edit stays pending. Next, 12.5 goes into the same cell and must be written with mask 0x4, so a refusal is shown not to block a correct value that follows it.

The table of accepted tree edits already selects 1kHz at index 2 and makes the list grow with 50. I add 100Hz, which has to select index 1. It is useful because it carries the other unit of this list: if its number were treated as a new cut-off, or the wrong entry were matched, the index in the sent record would not be 1. For the same reason it belongs in that table and not in a test of its own.

The last place is the combo that is remade after an update-rate change. The present check compares `GetEditWnd()` with the number edit, which proves that the edit is attached but not that a text reaches the panel. After it I clear the log, type 12.5 and expect one write with mask 0x4 for element 1 and the text 12.5 in the sent record. If the remade combo lost its edit notification, the old check could still hold while the typed value was silently dropped.

The existing expectations all stay as they are, and the new ones use only helpers that these tests already rely on, such as `Type`, `Notify`, `Sets` and `Sent`. The order within each new test matters: the record is in place before `Open`, and the log is cleared before the action that is judged. Where a second action follows in the same test and its messages are checked, the messages are cleared first, so each message count belongs to one action alone.

@@ -66,6 +66,10 @@
       {"QX9600 takes 1000", kQX9600, &q96, 1, "1000", 1, 0, {}},
       {"QX9600 refuses 300", kQX9600, &q96, 1, "300", 2, 2024, q96Args},
       {"QX9600 frequency filter", kQX9600, &q96, 2, "200", 2, 2019, {"0.1kHz", "100.0kHz"}},
+      {"typed frequency filter inside the limits", kQX9600, &q96, 2, "50", 1, 0, {}},
+      {"typed frequency filter below the limits", kQX9600, &q96, 2, "0.01", 2, 2019, {"0.1kHz", "100.0kHz"}},
+      // The single value 1000 belongs to the line filter alone.
+      {"typed frequency filter refuses 1000", kQX9600, &q96, 2, "1000", 2, 2019, {"0.1kHz", "100.0kHz"}},
       {"QX7300 frequency filter is a list", kQX7300, &q7, 2, "200", 1, 0, {}},
       {"QX600 line filter is a list", kQX600, &q7, 1, "150", 1, 0, {}},
       {"high pass in Hz is tested as a number", kQX9600, &q96, 9, "5Hz", 1, 0, {}},
@@ -143,6 +147,8 @@
     auto typed = [&](int id) { return (w.List(id).GetStyle() & fw::CBS_TYPEMASK) == fw::CBS_DROPDOWN; };
     EXPECT_EQ(typed(P::kLineCombo), c.lineTyped);
     EXPECT_EQ(typed(P::kFreqCombo), c.freqTyped);
+    // The style alone lets nobody type: a typed combo has an edit window and a pure list has none.
+    EXPECT_EQ(p.FreqList().GetEditWnd() != nullptr, c.freqTyped);
     EXPECT_EQ(p.LineList().GetDlgCtrlID(), P::kLineCombo);
     EXPECT_EQ(p.FreqList().GetDlgCtrlID(), P::kFreqCombo);
     // The cast to a reference throws for another class, so this also checks that list-only models
@@ -333,6 +339,60 @@
   EXPECT_EQ(w.reg.models[0]->Sent<FilterParam>().back().LineFilter.current, 0);
 }
 
+TEST(FilterPanel, TypedFrequencyFiltersAreCheckedAndCommittedOrRefusedOnce) {
+  World w;
+  // Entry 1 and not the first one, so that the record's choice shown again after a refusal differs
+  // from a combo that was merely reset.
+  FilterParam r = Qx9600();
+  r.FreqFilter.current = 1;
+  w.Add(0, kQX9600, r);
+  w.Target(1, 1);
+  P& p = w.Open();
+  w.LoadTree();
+  w.reg.ClearLog();
+
+  w.Type(P::kFreqCombo, QStringLiteral("12.5"));
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetFilterParam mask=0x4 element=1"}));
+  const FilterParam sent = w.reg.models[0]->Sent<FilterParam>().back();
+  EXPECT_EQ(sent.FreqFilter.CurrentText(), QStringLiteral("12.5"));
+  EXPECT_EQ(sent.FreqFilter.Count(), 4);  // the three of the list and the typed one
+  EXPECT_TRUE(w.app.messages.empty());
+  EXPECT_EQ(w.syncs, QStringList({"5 0/1 2 1"}));
+
+  // One value above the limits and one below them.
+  for (const char* refused : {"200", "0.01"}) {
+    SCOPED_TRACE(refused);
+    w.reg.ClearLog();
+    w.app.messages.clear();
+    w.Type(P::kFreqCombo, QString::fromLatin1(refused));
+    EXPECT_TRUE(w.Sets().isEmpty());
+    EXPECT_EQ(w.app.messages, std::vector<int>({2019}));
+    EXPECT_TRUE(p.IsEditPending(0, 1, 5, 2));
+    EXPECT_EQ(w.List(P::kFreqCombo).GetCurSel(), 1) << "the record's choice is shown again";
+    // The first call uses the refusal up, the second lets the panel go.
+    EXPECT_FALSE(p.QueryLeave());
+    EXPECT_TRUE(p.QueryLeave());
+  }
+}
+
+TEST(FilterPanel, AFixedFrequencyFilterCommitsNothingOnLeavingWhileTheLineFilterTakesTyping) {
+  World w;
+  FilterParam fixed = Qx9600();
+  fixed.FreqFilterListOnly = 1;
+  w.Add(0, kQX9600, fixed);
+  w.Target(1);
+  P& p = w.Open();
+  w.LoadTree();
+  w.reg.ClearLog();
+  EXPECT_EQ(p.FreqList().GetEditWnd(), nullptr);
+  w.Notify(p, P::kFreqCombo, fw::CBN_KILLFOCUS);
+  EXPECT_TRUE(w.Sets().isEmpty());
+  // The record's flag restricts the frequency filter only.
+  w.Type(P::kLineCombo, QStringLiteral("12.5"));
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetFilterParam mask=0x2 element=1"}));
+  EXPECT_EQ(w.reg.models[0]->Sent<FilterParam>().back().LineFilter.CurrentText(), QStringLiteral("12.5"));
+}
+
 TEST(FilterPanel, ListOnlyModelsTakeNoTypingAndCommitNothingOnLeaving) {
   World w;
   w.Add(0, kQX8500, ListOnly(1));
@@ -416,6 +476,31 @@
   EXPECT_TRUE(w.reloads.isEmpty());
 }
 
+TEST(FilterPanel, ARefusedFrequencyCellShowsTheRecordsFilterAgainAndTheNextTextIsWritten) {
+  World w;
+  w.Add(0, kQX9600, Qx9600(), 1);
+  w.Target(1);
+  P& p = w.Open();
+  w.LoadTree();
+  ASSERT_EQ(w.tree.Cell(5, {}, 2, 0, 1), QStringLiteral("OFF"));
+  w.reg.ClearLog();
+
+  w.tree.Type(5, {}, 2, 0, 1, QStringLiteral("200"));
+  p.ApplyTreeEdit(0, 1, 5, 2);
+  EXPECT_TRUE(w.Sets().isEmpty());
+  EXPECT_EQ(w.app.messages, std::vector<int>({2019}));
+  EXPECT_EQ(w.tree.Cell(5, {}, 2, 0, 1), QStringLiteral("OFF"));
+  EXPECT_TRUE(p.IsEditPending(0, 1, 5, 2));
+
+  // The refusal does not stand in the way of a good value in the same cell.
+  w.app.messages.clear();
+  w.tree.Type(5, {}, 2, 0, 1, QStringLiteral("12.5"));
+  p.ApplyTreeEdit(0, 1, 5, 2);
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetFilterParam mask=0x4 element=1"}));
+  EXPECT_EQ(w.reg.models[0]->Sent<FilterParam>().back().FreqFilter.CurrentText(), QStringLiteral("12.5"));
+  EXPECT_TRUE(w.app.messages.empty());
+}
+
 TEST(FilterPanel, ATreeEditWritesOnlyItsCellsInstrumentAndElementAsTheTextSays) {
   struct Case {
     int field;
@@ -432,6 +517,7 @@
       {3, {"1"}, "ON", [](const FilterParam& r) { return r.LFAdvancedSet.GetFirstChoice(); }, 1},
       {3, {"1"}, "on", [](const FilterParam& r) { return r.LFAdvancedSet.GetFirstChoice(); }, 0},
       {4, {"1"}, "BESS", [](const FilterParam& r) { return r.LFType.current; }, 1},
+      {2, {}, "100Hz", [](const FilterParam& r) { return r.FreqFilter.current; }, 1},
       {2, {}, "1kHz", [](const FilterParam& r) { return r.FreqFilter.current; }, 2},
       {2, {}, "50", [](const FilterParam& r) { return r.FreqFilter.Count(); }, 4},  // a new choice
       {16, {"14"}, "10.0%", [](const FilterParam& r) { return r.FF2LevelVol.current; }, 3},
@@ -532,6 +618,11 @@
   // The remade combo has a new edit field, and the number edit has to be attached to it again, or
   // typed characters would not pass through it.
   EXPECT_EQ(p.FreqList().GetEditWnd(), &dynamic_cast<CComboBoxEdit&>(p.FreqList()).NumEdit());
+  // A text typed into the remade combo reaches the panel and is written when the field is left.
+  w.reg.ClearLog();
+  w.Type(P::kFreqCombo, QStringLiteral("12.5"));
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetFilterParam mask=0x4 element=1"}));
+  EXPECT_EQ(m.Sent<FilterParam>().back().FreqFilter.CurrentText(), QStringLiteral("12.5"));
 }
 
 // ---- The detail dialog from the panel ---------------------------------------------
